When a rebuild compresses files into the destination and one compression fails, the failure is ignored. The destination can be left with a cut copy, while the index still gets the new digest for that file. A failed file should keep its previous destination copy, get no new index entry and be named in the log, so that the index does not promise content the destination lacks.

In `UpdateEntry`, the call `TUtCompress::CompressFile(sFile, sTarget)` writes straight onto the destination copy and its result is dropped. `CompressFile` returns false on failure, and by its contract the target of a failed run may hold a partial file. The function then carries on to `sDigest`, which it presumably stores as the file's index entry. That digest comes from the source, so it says nothing about whether the copy was made. This matters because the release tool calls `Update` with target compression on, and a patcher would trust the resulting index.

Checking the result and returning early is necessary but not sufficient. If an older index has been loaded, its entry for the file would survive next to a half-written copy, so the two would still disagree. Deleting the target on failure is no better, because a source that cannot be opened leaves a perfectly good old copy untouched, and I would be destroying it. The code for `kListName` already has the right pattern: compress beside the name, then rename over it. I move that sequence into a helper, `CompressOver`, and use it in both places, so the rule exists once. The helper also deletes the temporary when either step fails.

The temporary name is a parameter because the two uses need different names. The compressed list keeps its ".tmp" suffix. For ordinary files I use `sTarget + "__"`, since a tree can plausibly contain both "x" and "x.tmp", and a temporary for the first must not overwrite the copy of the second. A real file ending in "__" beside its namesake could still collide, but that is much less likely.

Take "data/a.dat" with an older copy in the destination, and a disk that fills halfway through the write. Under the present lines the older copy is truncated, half of the new gzip data takes its place, and the function proceeds to the digest as if nothing had happened. Under the new lines the half-written data goes to "data/a.dat__", which is deleted. The older copy stays, the log says that "data/a.dat" can't be written, and the function returns before taking a digest. When compression succeeds, the content under "data/a.dat" is the same as today. One side effect is that the rename puts a new file there, so the permission bits of the replaced copy are not carried over.

A file that is its own target is still only logged and goes on to its digest, because nothing needed writing. The list code still sets `bOK` to false on failure, whereas a single failed file shows up in the log and not in the result of `Update`. A test should make the rename of "a.dat__" fail, then check that the old destination bytes are intact, that no "__" file remains and that `GetCurrentLog` holds no new digest for the key. A second file in the same run should still get its entry.

@@ -63,6 +63,17 @@
             static_cast<unsigned char>(*pc) < 0x20)
             return false;
     return true;
+}
+
+// Compresses sSource to sTemp and renames that over sTarget, so a failure at either step leaves the
+// old sTarget whole. The temporary is deleted then.
+bool CompressOver(const TUtString& sSource, const TUtString& sTarget, const TUtString& sTemp)
+{
+    if (TUtCompress::CompressFile(sSource, sTemp) &&
+        plat::RenamePath(TUtResolveDataPath(sTemp).GetBuffer(), TUtResolveDataPath(sTarget).GetBuffer()) == 0)
+        return true;
+    TUtDeleteFile(sTemp, true, false);
+    return false;
 }
 
 } // namespace
@@ -240,16 +251,10 @@
     if (m_sLogName.IsEmpty())
     {
         // Compressed beside the name, then renamed over it: never a cut list.
-        const TUtString sTemp = _InDest(kListName) + ".tmp";
-        // The list is compressed to "<name>.tmp" and then renamed over nupdate.log, so a failed
-        // compression leaves the old list in place and the temporary is deleted.
-        const bool bListed = TUtCompress::CompressFile(_InDest(kPlainListName), sTemp) &&
-                             plat::RenamePath(TUtResolveDataPath(sTemp).GetBuffer(),
-                                              TUtResolveDataPath(_InDest(kListName)).GetBuffer()) == 0;
-        if (!bListed)
+        const TUtString sList = _InDest(kListName);
+        if (!CompressOver(_InDest(kPlainListName), sList, sList + ".tmp"))
         {
-            TUsLogLine("TUsUpdateTool: can't write %s\n", _InDest(kListName).GetBuffer());
-            TUtDeleteFile(sTemp, true, false);
+            TUsLogLine("TUsUpdateTool: can't write %s\n", sList.GetBuffer());
             bOK = false;
         }
     }
@@ -288,8 +293,12 @@
         // Compressing a file onto itself would empty it.
         if (TUtResolveDataPath(sFile) == TUtResolveDataPath(sTarget))
             TUsLogLine("TUsUpdateTool: %s is its own target, not compressed\n", sFile.GetBuffer());
-        else
-            TUtCompress::CompressFile(sFile, sTarget);
+        else if (!CompressOver(sFile, sTarget, sTarget + "__"))
+        {
+            // The destination still holds the old copy, so the new digest must not be recorded.
+            TUsLogLine("TUsUpdateTool: can't write %s, entry not updated\n", sTarget.GetBuffer());
+            return;
+        }
     }
     TUtString sDigest;
     bool bDigest;
